The stand-in tests for the message box follow it only as far as a zenity or xmessage that starts. Nothing checks the documented last resort, where the message goes to standard error because the tools refuse it, are not installed, or no display is set. Nothing checks either that a missing zenity hands over to xmessage, or that zenity really starts under a UTF-8 locale when the environment has none. Please cover these cases, and check that a message a tool has shown is not repeated on standard error. Otherwise a second start could fail silently.

The fixture `FakeTools` writes shell scripts that take the place of zenity and xmessage. Each script appends its name and arguments to a file called `calls` and exits with a given code. The present tests then call `LinuxDialogs().info` and compare what was noted. That covers a zenity that refuses `--no-markup`, a zenity that refuses everything, and a zenity that shows the message.

The contract in the dialog header goes further than that. It says that a command exiting with 0 or 1 showed the message, and that otherwise, or without a display, "{title}: {text}" goes to standard error. It also says that zenity runs under `env LC_ALL=C.UTF-8` when the locale is not UTF-8. In the tests built on these scripts, no expectation looks at standard error or at the locale a script was started with.

The gap matters because this path is the quiet one. If the fallback broke, a user without zenity and xmessage would start the program a second time and see nothing at all, while these tests would still pass. The opposite fault would go unnoticed as well: a message shown in a window and printed to standard error too.

Take `tool("zenity", 255)` with `tool("xmessage", 0)` and the German text. Today the test reads three lines from `calls` and compares the third with the xmessage command. Had `info` also printed "Kestrin Connect: Kestrin Connect läuft bereits.", the test would pass all the same. With the new expectation, that output contains the German text and the test fails.

The scripts need two abilities. They have to note `LC_ALL`, and they have to be able to refuse one particular argument. The second ability already exists, but as a script written out by hand inside `ZenityThatRefusesNoMarkupGetsEscapedTextInstead`. I need the same behaviour again for the locale case, so I make it an optional third parameter of `tool`, and the existing test uses that instead of its own copy.

With `tool("zenity", 0, "--no-markup")` the script holds the same loop as the hand-written one: it exits with 255 when `--no-markup` is among its arguments, and with 0 otherwise. The two lines this test expects in `calls` stay as they are. When `refused` is empty the loop is left out, so a call with two arguments gives a script that differs from today's only by the extra line noting `LC_ALL`.

I put the locale into a file of its own, `locales`, rather than on the lines of `calls`. Appending it to `calls` would change every line the present tests compare, for the sake of one new case. The code that splits a file into lines is already in `calls()`, so it becomes `noted`, which takes the file's name, and `calls()` and `locales()` are one-line wrappers around it. A file that does not exist still reads as no lines.

For standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a drawback, but they redirect the file descriptor, so it does not matter whether the program prints through a stream or writes directly. Redirecting descriptor 2 by hand would mean repeating the same thing here with more ways to go wrong. The helper `info_stderr` keeps this to one place.

I look for the message inside the captured text and do not compare the whole of it. The header promises the form "{title}: {text}", but it does not mention a line feed or rule out other output. The negative checks likewise only require that the German text, or the markup text in the `--no-markup` test, is absent.

The locale case sets `LC_ALL` to "POSIX" over the fixture's "C.UTF-8" and lets zenity refuse `--no-markup`, so both forms of the zenity command run. `locales()` should then hold "C.UTF-8" twice. Had the program started zenity directly, the script would inherit "POSIX" and the comparison would fail. The existing checks on `info_commands` can only show that the command is built correctly, not that `info` chooses it. This case needs `env` to be found, and the fixture's `PATH` probably includes the system folders that hold it.

A missing tool needs the opposite. A developer's machine may well have the real zenity installed, and it could be found through those same folders. The two tests for missing programs therefore narrow `PATH` to the fixture's own folder. The scripts still run, because they name `/bin/sh` by its full path and use only commands that are built into the shell. The locale stays "C.UTF-8" there, so `env` is not needed.

When both tools refuse, I pass "<b>1</b> & 2" rather than the German text. The second zenity command carries this text escaped, as "&lt;b&gt;1&lt;/b&gt; &amp; 2", so looking for "Kestrin Connect: <b>1</b> & 2" shows that the unescaped original reaches standard error. I let xmessage exit with 255 here, because 1 would count as the message having been shown.

For the case without a display I unset `WAYLAND_DISPLAY` along with `DISPLAY`. The header only speaks of a display being set, and the implementation may accept either variable; that still has to be checked, but unsetting both is right in either case. Both scripts would exit with 0 if asked, so an empty `calls()` shows that neither was started, and the message must appear on standard error.

The guards created inside the tests are destroyed before those of the fixture, so each variable first returns to the fixture's value and then to the one from before the test. None of this changes the program. The opening comment now names missing programs and the absent display as well, since the tests cover them.

@@ -1,5 +1,6 @@
 // The second instance's message box: the commands it tries, each against the program this system
-// installs, and the way it falls back when one refuses its arguments.
+// installs, and the way it falls back when one refuses its arguments or is missing, or when no
+// display is set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,15 +113,30 @@
     EnvGuard display{"DISPLAY", std::string(":404")};
     EnvGuard all{"LC_ALL", std::string("C.UTF-8")};
 
-    void tool(std::string_view name, int exit_code) {
+    // Writes a stand-in that notes its arguments and its LC_ALL, then exits with `exit_code`; given
+    // `refused`, it exits with 255 instead when that is among its arguments.
+    void tool(std::string_view name, int exit_code, std::string_view refused = {}) {
         const auto file = bin.path() / name;
-        ASSERT_TRUE(files::replace(file, fmt::format("#!/bin/sh\necho \"{} $*\" >> '{}'\nexit {}\n", name,
-                                                          (bin.path() / "calls").string(), exit_code)));
+        std::string script = fmt::format("#!/bin/sh\necho \"{} $*\" >> '{}'\necho \"$LC_ALL\" >> '{}'\n", name,
+                                         (bin.path() / "calls").string(), (bin.path() / "locales").string());
+        if (!refused.empty()) script += fmt::format("for a; do [ \"$a\" = '{}' ] && exit 255; done\n", refused);
+        script += fmt::format("exit {}\n", exit_code);
+        ASSERT_TRUE(files::replace(file, script));
         ::chmod(file.c_str(), 0755);
     }
-    std::vector<std::string> calls() const {
+    // What the stand-ins were started with, and the LC_ALL each start had, in order.
+    std::vector<std::string> calls() const { return noted("calls"); }
+    std::vector<std::string> locales() const { return noted("locales"); }
+    // Shows a message; answers what went to standard error meanwhile.
+    static std::string info_stderr(std::string_view text) {
+        ::testing::internal::CaptureStderr();
+        LinuxDialogs().info(TITLE, text);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The lines of one file the stand-ins write; none when no stand-in ran.
+    std::vector<std::string> noted(std::string_view name) const {
         std::vector<std::string> lines;
-        const std::string text = files::read_all(bin.path() / "calls").value_or("");
+        const std::string text = files::read_all(bin.path() / name).value_or("");
         size_t start = 0;
         for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
             lines.push_back(text.substr(start, nl - start));
@@ -130,13 +146,9 @@
 
 TEST_F(FakeTools, ZenityThatRefusesNoMarkupGetsEscapedTextInstead) {
     // A zenity that knows no --no-markup: refused (255) with it, shown without it.
-    const auto file = bin.path() / "zenity";
-    ASSERT_TRUE(files::replace(
-        file, fmt::format("#!/bin/sh\necho \"zenity $*\" >> '{}'\nfor a; do [ \"$a\" = --no-markup ] && exit 255; done\nexit 0\n",
-                          (bin.path() / "calls").string())));
-    ::chmod(file.c_str(), 0755);
-    tool("xmessage", 0);
-    LinuxDialogs().info(TITLE, "<b>1</b> & 2");
+    tool("zenity", 0, "--no-markup");
+    tool("xmessage", 0);
+    EXPECT_THAT(info_stderr("<b>1</b> & 2"), ::testing::Not(::testing::HasSubstr("<b>1</b> & 2")));
     EXPECT_THAT(calls(), ::testing::ElementsAre("zenity --info --no-markup --title=Kestrin Connect --text=<b>1</b> & 2",
                                                 "zenity --info --title=Kestrin Connect --text=&lt;b&gt;1&lt;/b&gt; &amp; 2"));
 }
@@ -144,7 +156,7 @@
 TEST_F(FakeTools, XmessageShowsWhatZenityRefuses) {
     tool("zenity", 255);
     tool("xmessage", 0);
-    LinuxDialogs().info(TITLE, GERMAN);
+    EXPECT_THAT(info_stderr(GERMAN), ::testing::Not(::testing::HasSubstr(std::string(GERMAN))));
     const auto seen = calls();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2], "xmessage -center -title Kestrin Connect -buttons OK:0 -default OK Kestrin Connect läuft bereits.");
@@ -155,9 +167,51 @@
         std::filesystem::remove(bin.path() / "calls");
         tool("zenity", code);
         tool("xmessage", 0);
-        LinuxDialogs().info(TITLE, GERMAN);
+        EXPECT_THAT(info_stderr(GERMAN), ::testing::Not(::testing::HasSubstr(std::string(GERMAN)))) << code;
         EXPECT_EQ(calls().size(), 1u) << code;
     }
 }
 
+TEST_F(FakeTools, ZenityIsStartedUnderAUtf8LocaleWhenTheEnvironmentHasNone) {
+    // Both ways of asking zenity go through "env", which finds the stand-in on PATH.
+    EnvGuard posix("LC_ALL", std::string("POSIX"));
+    tool("zenity", 0, "--no-markup");
+    tool("xmessage", 0);
+    EXPECT_THAT(info_stderr(GERMAN), ::testing::Not(::testing::HasSubstr(std::string(GERMAN))));
+    EXPECT_THAT(calls(), ::testing::ElementsAre(
+                             "zenity --info --no-markup --title=Kestrin Connect --text=Kestrin Connect läuft bereits.",
+                             "zenity --info --title=Kestrin Connect --text=Kestrin Connect läuft bereits."));
+    EXPECT_THAT(locales(), ::testing::ElementsAre("C.UTF-8", "C.UTF-8"));
+}
+
+TEST_F(FakeTools, XmessageShowsTheMessageWhenZenityIsMissing) {
+    // Only the stand-ins' folder, so that an installed zenity is not found.
+    EnvGuard only_bin("PATH", bin.path().string());
+    tool("xmessage", 0);
+    EXPECT_THAT(info_stderr(GERMAN), ::testing::Not(::testing::HasSubstr(std::string(GERMAN))));
+    EXPECT_THAT(calls(), ::testing::ElementsAre("xmessage -center -title Kestrin Connect -buttons OK:0 -default OK "
+                                                "Kestrin Connect läuft bereits."));
+}
+
+TEST_F(FakeTools, MessageGoesToStandardErrorWhenNeitherToolIsInstalled) {
+    EnvGuard only_bin("PATH", bin.path().string());
+    EXPECT_THAT(info_stderr(GERMAN), ::testing::HasSubstr("Kestrin Connect: Kestrin Connect läuft bereits."));
+}
+
+TEST_F(FakeTools, MessageBothToolsRefuseGoesToStandardErrorUnescaped) {
+    tool("zenity", 255);
+    tool("xmessage", 255);
+    EXPECT_THAT(info_stderr("<b>1</b> & 2"), ::testing::HasSubstr("Kestrin Connect: <b>1</b> & 2"));
+    EXPECT_EQ(calls().size(), 3u);
+}
+
+TEST_F(FakeTools, WithoutADisplayTheMessageGoesToStandardErrorAndNoToolIsAsked) {
+    EnvGuard no_display("DISPLAY", std::nullopt);
+    EnvGuard no_wayland("WAYLAND_DISPLAY", std::nullopt);
+    tool("zenity", 0);
+    tool("xmessage", 0);
+    EXPECT_THAT(info_stderr(GERMAN), ::testing::HasSubstr("Kestrin Connect: Kestrin Connect läuft bereits."));
+    EXPECT_THAT(calls(), ::testing::IsEmpty());
+}
+
 }  // namespace
